A key handle can open and create keys by a path relative to itself, but the registry tests reach keys only by a full path from a tree. If a relative path were resolved from the wrong place, or skipped the rules for letter case, bad names, deletion or batches, no test would fail. Please cover relative paths: where they start, what opening a missing key does, how names match, which names are refused, what a handle does once its parent is deleted, whether another process's new subkey is seen, and how they behave inside a batch.

The registry interface has two ways to reach a key. A `Tree` takes a path from its root, and a `Key` has its own `open` and `create`, whose paths are relative to that key. The tests use the first way only: keys come from `tree.create`, or from `open` on a `Tree`. The second way has no check at all.

That gap matters because relative access has mistakes of its own. The key's path and the relative one have to be joined, and a faulty join could place a new key at the top of the tree, lose a part or miss a name check. Such a fault would leave every tree-level expectation intact. `Key` probably shares most of its code with `Tree`, but that is an assumption, and the tests should not depend on it.

I want to extend the existing tests where a rule is already checked for the tree, and add new tests only where relative paths raise a question of their own. One large test for everything would be easier to find, but it would repeat the setup for deletion and for the second process. Placing the relative check beside the tree check also shows that both are meant to follow the same rule.

The first new test fixes the starting point. With `editor` at `Software\Editor`, `editor.create("Font")` must give a key that the full path `Software\Editor\Font` finds, while `tree.exists("Font")` stays false. Both halves are needed. The first proves that the key is where it belongs, and the second rules out a stray key at the root.

The same test then uses a path of several parts, `Drivers\5.0\Scaner`, and expects the intermediate keys to exist. It also passes the full path to `editor.open` and expects no key, because that path would have to lie below `Software\Editor` a second time. A lookup that silently fell back to the root would pass the earlier checks and fail this one.

Opening must be free of side effects, so a second test compares the file's text before and after two failed relative opens. Comparing the text is stricter than asking for the subkeys, since it would catch any rewrite that changes the content. The test also calls `create` twice for the same relative name and reads back `FontSize` as 8, so creating an existing key has to keep its values.

A third test builds one key in two ways, once with a full path and once through three chained `create` calls in a separate tree, and expects the two files to be equal. This pins the stored result without spelling out the format again. Two empty strings would also compare equal, so I add a check that the key's line is really in the text.

Letter case is the next rule. Beside the present check that the value `fontsize` reads 10, I create `SUB\Кисть` from the handle `key`. The expected subkey list is just `Sub`, in its first spelling, so the relative path has to find the existing key instead of adding a second one. Opening `sub` and then `КИСТЬ` must reach the value `Depth`, which is 2, and that covers Cyrillic letters as well as ASCII ones.

For bad names, the loop today calls `tree.create(bad)` and expects `registry::Error`. I give each bad name to `key.create` too, once alone and once after the good part `Font`. The second form matters because an implementation could check only the first part of a relative path. I expect only the error here and leave open whether anything was stored before it, since the interface makes no explicit promise about that for a single call.

Deletion has two relative cases. `scaner` is a handle to a key that is already gone at that point, and the present lines check that it does not exist, reads its default of 5 and refuses a write. Opening `device1` from it should yield no key. The other case is a handle obtained from a parent that is deleted afterwards: `child` must then report that it does not exist, return the default and refuse a write, exactly as `scaner` does.

I leave one question out on purpose, namely what `create` does when it is called on a deleted key. The interface says that writes to such a key fail, but it does not say clearly whether making a subkey counts as a write. A test that picked an answer would be inventing a rule, so that point still has to be settled elsewhere.

The test with a second process currently shows a value going from 1 to 2 through the parent's handle. Under the new lines the child also creates `Child` below `Software\Shared` and writes `M` as 3. The parent asks for `Child` before the fork and gets no key, then asks again through the same handle and reads 3. The early question is useful because a handle that remembered its first negative answer would fail the later check.

Batches need their own test, because relative calls must work on the batch's tree in memory and not go straight to the file. Inside the first batch `Dev1\Font` is readable with `FontSize` 8, while the file's text still equals `before`. Once the batch is dropped, the text is the same and `key.open("Dev1")` finds nothing. After a committed batch I copy the file and open the copy as another tree, so the check depends on what was stored and not on memory in this process.

Nothing in the program has to change for any of this, and no present expectation is weakened. In the second-process test the handle is kept in a local variable so that it can serve both the write and the `create`. If `open` fails there, or either call throws, the parent should still notice, either through the exit status or through the missing key.

@@ -104,6 +104,16 @@
     // One leading and one trailing backslash are accepted here. The result is 10 because the
     // second write replaced the 8 under the first spelling.
     EXPECT_EQ(tree.open("\\Software\\Pelgor\\шрифт\\")->read_int("fontsize"), 10);
+
+    // Relative paths follow the same rule: SUB is the existing Sub, which keeps its spelling.
+    key.create("SUB\\Кисть").write_int("Depth", 2);
+    EXPECT_EQ(key.subkeys(), std::vector<std::string>{"Sub"});
+    auto sub = key.open("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->subkeys(), std::vector<std::string>{"Кисть"});
+    auto brush = sub->open("КИСТЬ");
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->read_int("depth"), 2);
 }
 
 TEST_F(RegistryTest, ReadsGiveDefaultsAndRefuseAnotherKind) {
@@ -124,6 +134,54 @@
     EXPECT_THROW(key.read_binary("FontSize"), registry::Error);
 }
 
+TEST_F(RegistryTest, RelativePathsStartAtTheirKey) {
+    auto editor = tree.create("Software\\Editor");
+    auto font = editor.create("Font");
+    font.write_int("FontSize", 8);
+    // The new key lies below Editor and not at the top of the tree, so the full path finds it and
+    // the bare name does not.
+    auto by_full_path = tree.open("Software\\Editor\\Font");
+    ASSERT_TRUE(by_full_path);
+    EXPECT_EQ(by_full_path->read_int("FontSize"), 8);
+    EXPECT_FALSE(tree.exists("Font"));
+
+    // A relative path may have several parts, and the missing keys on the way are created.
+    editor.create("Drivers\\5.0\\Scaner").write_dword("Port", 1);
+    EXPECT_TRUE(tree.exists("Software\\Editor\\Drivers\\5.0"));
+    auto scaner = editor.open("Drivers\\5.0\\Scaner");
+    ASSERT_TRUE(scaner);
+    EXPECT_EQ(scaner->read_dword("Port"), 1u);
+    EXPECT_EQ(editor.subkeys(), (std::vector<std::string>{"Drivers", "Font"}));
+
+    // There is no second look from the root: a full path, or the name of a sibling, is not found.
+    EXPECT_FALSE(editor.open("Software\\Editor\\Font"));
+    EXPECT_FALSE(font.open("Drivers"));
+}
+
+TEST_F(RegistryTest, RelativeOpenCreatesNothing) {
+    auto key = tree.create("Software\\Editor");
+    const std::string before = slurp(tree.file());
+    EXPECT_FALSE(key.open("Font"));
+    EXPECT_FALSE(key.open("Drivers\\5.0"));
+    EXPECT_EQ(slurp(tree.file()), before);
+    EXPECT_TRUE(key.subkeys().empty());
+
+    // Creating a key that is already there opens it and keeps its values.
+    key.create("Font").write_int("FontSize", 8);
+    EXPECT_EQ(key.create("Font").read_int("FontSize"), 8);
+}
+
+TEST_F(RegistryTest, KeysCreatedStepByStepGiveTheSameFile) {
+    tree.create("Software\\Editor\\Font").write_int("FontSize", 8);
+    registry::Tree other(home.dir() / "stepwise");
+    other.create("Software").create("Editor").create("Font").write_int("FontSize", 8);
+    const std::string text = slurp(tree.file());
+    // Two files that could not be read would compare equal too, so the key's line is looked for
+    // first.
+    EXPECT_NE(text.find("[Software\\Editor\\Font]\n"), std::string::npos);
+    EXPECT_EQ(slurp(other.file()), text);
+}
+
 TEST_F(RegistryTest, EnumerateAndDelete) {
     tree.create("Software\\Pelgor\\Drivers\\5.0\\Scaner\\Device2");
     tree.create("Software\\Pelgor\\Drivers\\5.0\\Scaner\\device1").write_dword("Port", 1);
@@ -144,6 +202,17 @@
     EXPECT_FALSE(scaner->exists());
     EXPECT_EQ(scaner->read_int("Port", 5), 5);
     EXPECT_THROW(scaner->write_int("Port", 2), registry::Error);
+    // Nothing can be opened below it either.
+    EXPECT_FALSE(scaner->open("device1"));
+
+    // A handle that came from another key goes the same way when that parent is deleted.
+    auto parent = tree.create("Software\\Parent");
+    auto child = parent.create("Child");
+    child.write_int("Port", 1);
+    EXPECT_TRUE(tree.delete_key("Software\\Parent"));
+    EXPECT_FALSE(child.exists());
+    EXPECT_EQ(child.read_int("Port", 5), 5);
+    EXPECT_THROW(child.write_int("Port", 2), registry::Error);
 
     auto k = tree.create("Software\\X");
     k.write_int("A", 1);
@@ -158,6 +227,10 @@
     for (const std::string& bad : {std::string("Software\\\\Pelgor"), std::string("Soft\x01ware"), std::string(256, 'x')}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(tree.create(bad), registry::Error);
+        // Below a key the same names are refused, both alone and after a good part.
+        auto key = tree.create("Software\\Editor");
+        EXPECT_THROW(key.create(bad), registry::Error);
+        EXPECT_THROW(key.create("Font\\" + bad), registry::Error);
     }
     EXPECT_THROW(tree.delete_key(""), registry::Error);
 }
@@ -198,10 +271,13 @@
     auto key = tree.create("Software\\Shared");
     key.write_int("N", 1);
     EXPECT_EQ(key.read_int("N"), 1);
+    EXPECT_FALSE(key.open("Child"));
     pid_t pid = fork();
     if (pid == 0) {
         try {
-            registry::current_user().open("Software\\Shared")->write_int("N", 2);
+            auto shared = registry::current_user().open("Software\\Shared");
+            shared->write_int("N", 2);
+            shared->create("Child").write_int("M", 3);
         } catch (...) { _exit(1); }
         // _exit skips destructors. A normal return would run the fixture's cleanup in the child
         // and delete the folder that the parent is still using.
@@ -213,6 +289,10 @@
     // The parent already read 1 through this same handle, so getting 2 shows that a read notices
     // the newer file and does not answer from an old copy.
     EXPECT_EQ(key.read_int("N"), 2);
+    // The same holds for a subkey: this handle found no Child before the fork and finds it now.
+    auto child = key.open("Child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->read_int("M"), 3);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -324,6 +404,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Keys opened and created from another key belong to the batch as well.
+TEST_F(RegistryTest, BatchCoversRelativePaths) {
+    auto key = tree.create("Software\\Batch");
+    const std::string before = slurp(tree.file());
+    {
+        registry::Batch batch(tree);
+        key.create("Dev1").create("Font").write_int("FontSize", 8);
+        auto font = key.open("Dev1\\Font");
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->read_int("FontSize"), 8);
+        EXPECT_EQ(slurp(tree.file()), before);
+    }  // dropped
+    EXPECT_EQ(slurp(tree.file()), before);
+    EXPECT_FALSE(key.open("Dev1"));
+    {
+        registry::Batch batch(tree);
+        key.create("Dev1").create("Font").write_int("FontSize", 8);
+        batch.commit();
+    }
+    // A copy of the file opened as a tree of its own has only the stored text to go by.
+    auto copy_dir = home.dir() / "copy";
+    std::filesystem::create_directories(copy_dir);
+    std::filesystem::copy_file(tree.file(), copy_dir / "HKCU.reg");
+    registry::Tree fresh(copy_dir);
+    auto dev = fresh.open("Software\\Batch\\Dev1");
+    ASSERT_TRUE(dev);
+    auto font = dev->open("Font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->read_int("FontSize"), 8);
+}
+
 // A writer in another thread waits for the batch and its write is kept.
 TEST_F(RegistryTest, BatchHoldsOtherWritersOff) {
     auto key = tree.create("Software\\Batch");
